The WebSocket seam tests can only open clients with the default incoming message cap, because the fixture sets just the transport and the connect time-out. Reaching the exact limit would therefore take a message of many megabytes. Let a test choose the cap for the client it opens, and keep the default for tests that do not. Then cover the limit itself: a message of exactly the cap arrives, one byte more closes with 1009, a fragmented message is measured as a whole, and outgoing messages are not limited. An off-by-one or per-frame check would otherwise be easy to miss.

`NewClient` fills in two fields of `WebSocket::ClientSettings`, `transport` and `connectTimeoutSeconds`, and leaves the rest at their defaults. `Open` takes only the `Recorder` and calls `NewClient(r)`. A test therefore has no way through these helpers to say how long an incoming message may be. The client's settings do have a field for it, `maxMessageSize`, documented as the longest incoming message, with a longer one closing the connection with 1009. Its default is 16 MiB.

That default makes the boundary awkward to reach. With the fixture as it is, a 65-byte text message is far below 16777216 bytes and simply arrives. To see a difference between "exactly the cap" and "one more", a test would have to push 16 MiB through the in-memory network. The interesting mistakes sit right at that edge: a comparison that rejects the exact length, a check that looks at each frame alone, or a count that is not reset between messages.

I give `NewClient` and `Open` a trailing `maxMessageSize` parameter whose default is read from a default-constructed `ClientSettings`. Calls that do not pass it keep the value they get today, and the fixture does not carry its own copy of the 16 MiB figure, which could drift from the client's. I considered a fixture member that a test sets before opening. It would need fewer signature changes, but the cap would then be set apart from the call it affects, while the time-out is already an argument.

`Open` now has to pass an argument that comes after the URL, so it must also supply the time-out and the URL. Repeating the URL literal there would invite the two copies to diverge, so I name it `kUrl` beside `kPort` and use it for the default as well. The 5.0 that `Open` passes is the same time-out that `NewClient` uses by default, so an ordinary `Open(r)` connects just as before.

The new test uses a cap of 64 bytes. This stays below 126, so each frame has a two-byte header and the lengths are easy to follow. The first case sends one 64-byte text frame, and the second sends the same text as fragments of 40 and 24 bytes. Both must come out as one message of 64 characters. I send each of them twice, because a client that kept adding to one running total would accept the first message and refuse the second.

For the overlong message I send only what is needed to know that it is too long. In the single-frame case that is the two-byte header announcing 65 bytes. In the fragmented case it is the whole 40-byte fragment followed by the header of a 25-byte continuation. Neither frame exceeds 64 bytes on its own in that second case, but 40 plus 25 is 65, so only a check on the whole message catches it. Leaving out the final body also pins the documented promise that the connection closes before the body is read. A client that waited for those bytes would never raise its error and would fail the `WaitFor(5)`.

The expected events are "open", the two texts, "error:Message too big" and "close:1009::unclean", compared as a complete list so that a partial message cannot slip through. The peer must also receive a close frame whose payload begins with the bytes 03 f1, which is 1009 in network order, the same check the preceding test ends with.

The cap is described as a limit on incoming messages, so while the connection is still open the client sends 65 bytes itself and the peer must read them back whole. This goes before the overlong message, since nothing can be sent after the close. Each case ends with the connection closed, so the client is not destroyed in the middle of an open session, and `FreshNetwork` gives the second case its own network. No client code has to change: the test holds the client to the limit its settings already describe.

@@ -27,6 +27,9 @@
 using test_support::Recorder;
 
 constexpr std::uint16_t kPort = 9000;
+constexpr const char* kUrl = "ws://127.0.0.1:9000/chat?room=1";
+// The client's own cap on incoming messages, for the tests that do not choose one.
+const size_t kDefaultCap = WebSocket::ClientSettings{}.maxMessageSize;
 
 std::string AcceptKey(const std::string& key) {
   const std::string in = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -154,10 +157,11 @@
   }
 
   std::unique_ptr<WebSocket::Client> NewClient(Recorder& r, double timeout = 5.0,
-                                               const std::string& url = "ws://127.0.0.1:9000/chat?room=1") {
+                                               const std::string& url = kUrl, size_t maxMessageSize = kDefaultCap) {
     WebSocket::ClientSettings settings;
     settings.transport = net_;
     settings.connectTimeoutSeconds = timeout;
+    settings.maxMessageSize = maxMessageSize;
     auto c = std::make_unique<WebSocket::Client>(url, settings);
     r.Attach(*c);
     return c;
@@ -171,8 +175,8 @@
   }
 
   // Opens a client against a peer that answers the handshake.
-  std::pair<std::unique_ptr<WebSocket::Client>, RawPeer*> Open(Recorder& r) {
-    auto c = NewClient(r);
+  std::pair<std::unique_ptr<WebSocket::Client>, RawPeer*> Open(Recorder& r, size_t maxMessageSize = kDefaultCap) {
+    auto c = NewClient(r, 5.0, kUrl, maxMessageSize);
     c->ConnectAsync();
     RawPeer& peer = Accept();
     EXPECT_TRUE(peer.Handshake());
@@ -270,6 +274,38 @@
   EXPECT_EQ(close.payload.substr(0, 2), std::string("\x03\xf1", 2));  // 1009 told to the peer
 }
 
+TEST_F(WebSocketSeamTest, TheCapCountsWholeIncomingMessagesToTheByte) {
+  const std::string most(64, 'x');  // as long as the cap
+  const std::string part = Frame(0x1, most.substr(0, 40), false);
+  struct Case {
+    const char* name;
+    std::string longest;  // a message of exactly the cap
+    std::string over;     // one byte longer, cut after the header that says so
+  };
+  const Case cases[] = {
+      {"one frame", Frame(0x1, most), Frame(0x1, most + "x").substr(0, 2)},
+      {"two fragments", part + Frame(0x0, most.substr(40)), part + Frame(0x0, most.substr(40) + "x").substr(0, 2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FreshNetwork();
+    Recorder r;
+    auto [c, peer] = Open(r, most.size());
+    peer->Write(k.longest);
+    peer->Write(k.longest);  // each message is counted from zero
+    ASSERT_TRUE(r.WaitFor(3));
+    c->SendTextAsync(most + "y");  // the cap does not bind what the client sends
+    EXPECT_EQ(peer->ReadFrame().payload, most + "y");
+    peer->Write(k.over);
+    ASSERT_TRUE(r.WaitFor(5));
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"open", "text:" + most, "text:" + most, "error:Message too big",
+                                                    "close:1009::unclean"}));
+    ClientFrame close = peer->ReadFrame();
+    EXPECT_EQ(close.opcode, 0x8);
+    EXPECT_EQ(close.payload.substr(0, 2), std::string("\x03\xf1", 2));
+  }
+}
+
 TEST_F(WebSocketSeamTest, UnansweredHandshakesEndAtTheTimeOutOnTheInjectedClock) {
   {
     Recorder r;
